Every launch waits for the lookup of the user's X11 scale before the application object exists, and that lookup does more work than it needs to. A large resource database is fetched in several consecutive round trips, which is slow on a remote display. The text is then cut into a separate copy for each line just to find one entry, and the command line and platform name are also compared through temporary copies. Please make this startup step cheaper, in server round trips and in allocations. The scale decision must stay the same for the same command line, environment and resources.

The lookup runs once per launch, but at a bad moment. app/main.cpp calls `Platform::chooseScreenScaling(argc, argv)`, and its header says this happens before the application object exists, so nothing can be drawn until it returns. It is not a loop that runs thousands of times. It is simply time added to every start, and the part that matters most is waiting for the X server.

At present the resource property is read with `xcb_get_property` and a length of 8192, which counts units of four bytes, so one reply carries at most 32768 bytes. The loop waits for each reply before it sends the next request, because it needs `bytes_after` and the new `offset`. On a local socket this hardly matters, but over a forwarded connection each pass costs a full network round trip. The number of passes grows with the size of the database, although only one entry in it is of interest.

Take a database of 40000 bytes. The present code receives 32768 bytes, sees 7232 in `bytes_after`, moves `offset` to 8192 and asks again, which makes two round trips. With a length of 100000000 units the server can return up to 400000000 bytes, so the same 40000 bytes arrive in the first reply. The length is only an upper bound, and the reply is as large as the property itself, so a generous value costs nothing for a small database.

I considered keeping the loop and sizing the second request from `bytes_after`. That would cap the wait at two round trips, but it keeps the offset arithmetic and the loop for no benefit. A single request is both shorter and faster. It also reads the property as one snapshot, whereas consecutive requests could straddle a change made by another client. A missing reply still leaves `resources` empty, and a property that is absent or of another type still gives a value length of zero. Both cases end in the answer false, as they do today.

The second cost is the parsing. `resources.split('\n')` allocates a list and a `QByteArray` for every line, and nearly all of them are discarded after one `startsWith`. The loop also cannot stop early, because a later line wins and it walks forwards. Searching backwards with `lastIndexOf` turns that rule into an advantage: the first entry found from the end whose number parses is the one that decides, so the function can return there. Only the text after a matching key is copied, by `mid`, and `toInt` still does the conversion, so the set of accepted numbers does not change.

The backward search has to respect two details. The key may occur in the middle of a line, so a match counts only at position 0 or directly after a newline, which is what `startsWith` on a split line means. An entry whose value does not parse must not end the search. For `Xft.dpi:\t96` followed by `Xft.dpi:\tabc`, the present loop keeps 96 because `ok` is false on the second line, and it returns true. The new search rejects `abc`, goes on to the earlier entry, reads 96 and also returns true. If the last entry is `Xft.dpi:\t0`, both versions return false even when an earlier line says 96, since zero parses and wins.

There is also a trap at the start of the text. `lastIndexOf` treats a negative start as counted from the end, so continuing from `at - 1` when `at` is 0 would begin the search again and could loop forever on an unparsable first line. I therefore stop explicitly when `at` is 0, and leave a comment there because the reason is not obvious from the expression.

The command line helper is a much smaller cost, but it sits on the same path and is easy to tidy. `qtOption` builds a `QByteArray` for each argument it examines and at least two more for each dashed spelling of the option it compares with. Comparing with `std::strcmp` after one or two dashes needs none of them. The last occurrence wins today, so walking down from `argc - 2` and returning the first match gives the same value, including an empty one. With fewer than two arguments after the program name the loop body does not run, as before.

The platform name is handled the same way. Splitting at `;` and then at `:` and taking the first part each time yields the prefix before whichever separator comes first, and `std::strcspn` measures exactly that. `wayland;xcb` still becomes `wayland`, `xcb:name` still becomes `xcb`, and an empty string stays empty. Neither an argument nor an environment value can contain a zero byte, so a C string function is safe here.

A test should pin down the decision rather than the speed. Since the lookup needs a display, the natural form is a run against a virtual X server with prepared resources, checking whether `Qt::AA_EnableHighDpiScaling` is set afterwards. The useful cases are a database above 32768 bytes, an unparsable entry after a valid one, a zero after a valid one, an unparsable entry on the very first line, and the key inside a longer resource name.

@@ -6,6 +6,7 @@
 #include <QIcon>
 
 #include <cstdlib>
+#include <cstring>
 
 #include <xcb/xcb.h>
 
@@ -16,13 +17,13 @@
 // The value of a Qt option such as -platform or -display on the command line; empty without one.
 QByteArray qtOption(int argc, char *argv[], const char *option)
 {
-    QByteArray value;
-    for (int i = 1; i + 1 < argc; ++i) {
-        const QByteArray argument(argv[i]);
-        if (argument == QByteArray("-") + option || argument == QByteArray("--") + option)
-            value = argv[i + 1];
+    // The last one wins.
+    for (int i = argc - 2; i > 0; --i) {
+        const char *argument = argv[i];
+        if (argument[0] == '-' && std::strcmp(argument + (argument[1] == '-' ? 2 : 1), option) == 0)
+            return argv[i + 1];
     }
-    return value;
+    return QByteArray();
 }
 
 // Whether the application is about to use an X display: Qt's xcb platform, chosen
@@ -32,7 +33,7 @@
     QByteArray platform = qtOption(argc, argv, "platform");
     if (platform.isEmpty())
         platform = qgetenv("QT_QPA_PLATFORM");
-    platform = platform.split(';').constFirst().split(':').constFirst();
+    platform.truncate(int(std::strcspn(platform.constData(), ";:")));
     return platform.isEmpty() || platform == "xcb";
 }
 
@@ -50,33 +51,33 @@
     xcb_screen_iterator_t screen = xcb_setup_roots_iterator(xcb_get_setup(connection));
     for (int i = 0; i < screenNumber && screen.rem > 1; ++i)
         xcb_screen_next(&screen);
+    // All of it in one round trip: the length, in units of four bytes, is only an upper bound.
+    const xcb_get_property_cookie_t cookie = xcb_get_property(
+        connection, false, screen.data->root, XCB_ATOM_RESOURCE_MANAGER, XCB_ATOM_STRING, 0, 100000000);
     QByteArray resources;
-    for (uint32_t offset = 0;;) {
-        const xcb_get_property_cookie_t cookie = xcb_get_property(
-            connection, false, screen.data->root, XCB_ATOM_RESOURCE_MANAGER, XCB_ATOM_STRING, offset, 8192);
-        xcb_get_property_reply_t *reply = xcb_get_property_reply(connection, cookie, nullptr);
-        if (!reply)
-            break;
-        const int length = xcb_get_property_value_length(reply);
-        resources.append(static_cast<const char *>(xcb_get_property_value(reply)), length);
-        const bool more = reply->bytes_after > 0 && length > 0;
-        offset += uint32_t(length) / 4;
+    if (xcb_get_property_reply_t *reply = xcb_get_property_reply(connection, cookie, nullptr)) {
+        resources = QByteArray(static_cast<const char *>(xcb_get_property_value(reply)),
+                               xcb_get_property_value_length(reply));
         std::free(reply);
-        if (!more)
-            break;
     }
     xcb_disconnect(connection);
 
-    // As xrdb writes it; a later line wins.
-    int dpi = 0;
+    // As xrdb writes it; a later line wins, so the search runs from the end.
     const QByteArray key("Xft.dpi:\t");
-    for (const QByteArray &line : resources.split('\n')) {
-        bool ok = false;
-        const int value = line.startsWith(key) ? line.mid(key.size()).toInt(&ok) : 0;
-        if (ok)
-            dpi = value;
+    int at = resources.lastIndexOf(key);
+    while (at >= 0) {
+        if (at == 0 || resources.at(at - 1) == '\n') {
+            const int begin = at + key.size();
+            const int end = resources.indexOf('\n', begin);
+            bool ok = false;
+            const int dpi = resources.mid(begin, end < 0 ? -1 : end - begin).toInt(&ok);
+            if (ok)
+                return dpi > 0;
+        }
+        // lastIndexOf() would take a negative start as counted from the end.
+        at = at > 0 ? resources.lastIndexOf(key, at - 1) : -1;
     }
-    return dpi > 0;
+    return false;
 }
 
 } // namespace
